The probe reports only the lengths in its tables. When two neighbouring lengths end differently, the output shows that the behaviour changes somewhere between them, but not where. Whoever sets a limit from it has to guess or change the tables by hand.

Where two neighbouring table lengths of a kind end differently, the run should go on probing between them and name two adjacent lengths at which the outcome changes. A missing answer counts as a difference even when the exit code is 0. The existing lines keep their format and relative order; the child also leaves an answer.txt in the folder.

The header says that the limits in functions/request_limits.h come from this program's output, so the useful result is an exact length at which kernel32 starts to behave differently. Today main calls probe once for each length of kNameLengths or kFileLengths, and probe returns nothing. If one length gives an answer and the next one crashes, the output proves only that the change lies somewhere in that gap. Unless the two lengths happen to be adjacent, someone has to pick more lengths, rebuild and run again.

The program can do that search itself, because each probe is a cheap child process and the question is a plain bisection. What it lacks is knowledge of the outcome. The child prints its answer straight to the shared stdout, and the parent learns only the exit code. The comment in probe warns that a child whose stack was overwritten may even end with code 0, so the exit code alone is not a safe basis for comparison. The parent also needs to know whether the child answered, and what.

I considered a pipe on the child's stdout. That means inheritable handles, startup flags, a read loop and careful closing, and the parent would then have to print the answer on the child's behalf. A file is much simpler here: the program is already meant to run in an empty folder, and writeFile exists. So ask keeps its printf and also writes the answer and the first name's length to answer.txt. The comment above ask already describes the form "answer first-name-length", which suits this record well, so I keep that form and make the comment say where the text goes.

A crashed child writes nothing, which makes stale content the main trap. If the previous child left "1 1" and the next one crashes, the parent would read the old answer and credit it to the crash. For that reason probe empties answer.txt before it starts each child. After the child has ended, readAnswer returns either that child's text or an empty string. Its 64-byte buffer is ample for two decimal numbers and a space.

I let probe return the outcome as one string, the recorded answer followed by the exit code, instead of introducing a struct with its own comparison. The string serves only to be compared, and == on it covers both parts. An empty string means that CreateProcessA failed. It cannot be confused with a real outcome, because even a crashed child yields a space and a code. A failure to start says nothing about kernel32, so it must not count as a change of behaviour.

The search keeps one invariant: the outcome at low equals the one it began with, and the outcome at high differs from it. Each middle length replaces whichever end it fits, so the loop ends with two adjacent lengths that really did end differently, even if the behaviour between them is not monotone. If a gap hides several changes, only one of them is found, and the comment on narrow says so. Two neighbours with equal outcomes are not searched at all, since nothing there points to a change. If a child cannot be started during the search, narrow stops without naming a pair, because it would otherwise have to invent an outcome.

As an example, suppose a table holds 1000 and 1016, that requests up to 1009 answer 1 with a one-byte value, and that longer ones crash with 0xC0000005. Today the output is one line with the answer and exit code 0x00000000 and one line with only exit code 0xC0000005, and the reader knows no more than that. With the new code the two outcomes are "1 1 0" and " 3221225477". They differ, so lengths 1008, 1012, 1010 and 1009 are probed in turn, and the closing line says that the kind changes between 1009 and 1010.

The second case worth following is the silent one. Suppose the longer length overwrites the stack and the child still ends with code 0 without answering. Its outcome is " 0", while the shorter length gives "1 1 0". A comparison of exit codes would see 0 twice and skip the gap, whereas the strings differ and the gap is searched.

For the output, I print the lengths tried during the search through the same probe call, so they look like every other request line and progress stays visible while children run. The table lines keep their text and their order relative to each other, with the extra lines appearing after the second of the two neighbours. The closing line is printed for neighbours that are already adjacent too, so each change between neighbouring lengths is stated in the same way unless a child fails to start. The header comment has to mention the further probing, since it describes what the program prints.

This is a probe run by hand, and its results depend on the system's kernel32, so I would not assert particular lengths in an automatic test. What a check should pin down is the search: a closing line always names two lengths that differ by one, and the request lines for those two lengths show different outcomes. It is also worth confirming that a crash directly after a successful request is not credited with that request's answer.

@@ -1,7 +1,9 @@
 // Asks kernel32's GetPrivateProfileStringA about names of every length the
 // library guards against, each in a child process of its own, since some of
 // them crash it. Prints one line per request: the answer, if the child lived
-// to give one, and the child's exit code. The limits in functions/request_limits.h come from
+// to give one, and the child's exit code. Where two neighbouring lengths end
+// differently, it probes on between them and names two adjacent lengths that
+// do. The limits in functions/request_limits.h come from
 // its output under Wine 8.
 //
 // usage (in an empty folder): wine long_names_probe.exe
@@ -24,7 +26,17 @@
   std::fclose(out);
 }
 
-// One request; the answer and its first name, as "answer first-name-length".
+// What the last child left in answer.txt; empty if it crashed before that.
+std::string readAnswer() {
+  char bytes[64];
+  FILE* in = std::fopen("answer.txt", "rb");
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  return std::string(bytes, size);
+}
+
+// One request; prints the answer, and leaves it in answer.txt for the parent
+// as "answer first-name-length".
 int ask(const std::string& kind, std::size_t length) {
   std::vector<char> buffer(1 << 18);
   const std::string name(length, 'a');
@@ -49,6 +61,8 @@
   }
   std::printf("answer %lu, first name or value %u bytes; ", static_cast<unsigned long>(answer),
               static_cast<unsigned>(std::strlen(buffer.data())));
+  writeFile("answer.txt",
+            std::to_string(answer) + " " + std::to_string(std::strlen(buffer.data())));
   return 0;
 }
 
@@ -56,7 +70,10 @@
   ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
-void probe(const char* self, const char* kind, std::size_t length) {
+// Probes one length in a child. Returns the outcome as text to compare, the
+// child's answer and its exit code, or an empty string if no child started.
+std::string probe(const char* self, const char* kind, std::size_t length) {
+  writeFile("answer.txt", "");  // a child that crashes must not leave the last one's answer
   std::printf("%-16s %6u: ", kind, static_cast<unsigned>(length));
   std::fflush(stdout);
   std::string command = std::string("\"") + self + "\" " + kind + " " + std::to_string(length);
@@ -66,7 +83,7 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::printf("cannot start\n");
-    return;
+    return "";
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -77,6 +94,33 @@
   std::fflush(stdout);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return readAnswer() + " " + std::to_string(code);
+}
+
+// Halves the gap between two lengths that ended differently until they are
+// adjacent, and names them. Of several changes in the gap it finds one.
+void narrow(const char* self, const char* kind, std::size_t low, const std::string& atLow,
+            std::size_t high) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string atMiddle = probe(self, kind, middle);
+    if (atMiddle.empty()) return;
+    (atMiddle == atLow ? low : high) = middle;
+  }
+  std::printf("%-16s changes between %u and %u\n", kind, static_cast<unsigned>(low),
+              static_cast<unsigned>(high));
+}
+
+// Probes each length of a table, and the gaps whose two ends differ.
+template <std::size_t N>
+void probeKind(const char* self, const char* kind, const std::size_t (&lengths)[N]) {
+  std::string before = probe(self, kind, lengths[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string now = probe(self, kind, lengths[i]);
+    if (!before.empty() && !now.empty() && now != before)
+      narrow(self, kind, lengths[i - 1], before, lengths[i]);
+    before = now;
+  }
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
     return ask(argv[1], std::strtoul(argv[2], nullptr, 10));
   }
   for (const char* kind : {"section", "section-in-file", "key-in-file"})
-    for (std::size_t length : kNameLengths) probe(argv[0], kind, length);
+    probeKind(argv[0], kind, kNameLengths);
   for (const char* kind : {"bare-file", "file-in-folder"})
-    for (std::size_t length : kFileLengths) probe(argv[0], kind, length);
+    probeKind(argv[0], kind, kFileLengths);
   return 0;
 }
